Several refusals of a raster page header give a number but not enough to act on. An oversized margin is reported as "page size, margin or imaging box of 5000 points" without saying which value it was. Bad floating-point sizes have the same fault, and a refused pixel depth does not say what would be accepted. Unknown Apple raster colour spaces and duplex modes do not give the valid range. These messages should name the header field, with its index, or state the accepted values. Their present wording should stay as the beginning, and the same headers should be refused.

The header checks refuse the right values, but some of their messages stop short of being useful. The three checks of page sizes, margins and imaging boxes each loop over a braced list of bare numbers. Once the loop variable `v` holds a number, the code no longer knows which field it came from. The message therefore falls back on a phrase that covers the whole list, such as "page size, margin or imaging box of".

This matters because a stream stops at its first failure and repeats that result afterwards. Whoever writes the producing filter gets one line per attempt. If that line leaves eight candidate values open, the next step is to dump the header by hand. The enumeration check already does better, since its message gives the field name, the value and the range.

Take a header whose only fault is `Margins[1]` set to 5000. The present loop reports "page size, margin or imaging box of 5000 points (at most 1080)", because `kMaxSheetPoints` is 15 times 72. With the change the same text continues with " in Margins[1]". The reader then knows the field and the index.

The floating-point values have the same gap twice: once in the check that they are finite and not negative, and once in the check against the sheet bound. A `cupsPageSize[0]` of -1 gives "page size, imaging box or scaling factor of -1.000000" today. It will give that text followed by " in cupsPageSize[0] (finite and at least 0 only)". The second half helps most with NaN, where the number alone explains little.

To keep the name beside the value, I follow the pattern of the enumeration table: an offset and a printed name produced from the same macro arguments, so that the two cannot drift apart. Writing pairs of string and member inside `checkHeader` would also work. However, the floating-point sizes are checked in two places, so those pairs would have to be written twice. Two tables, `kWholePoints` and `kRealPoints`, avoid that.

The macro takes the field and the index separately and works out the offset as the array's offset plus the index times four bytes. I prefer that to a subscript inside `offsetof`, which some compilers may warn about in pedantic mode. The values are read with the existing `wordAt`, which copies the word and so raises no alignment question. For the floating-point fields `std::bit_cast` turns the word into a `float`. The file already includes the `<bit>` header.

The scaling factor needs separate treatment. It belongs to the finite check but not to the bound in points, because it is a factor and not a length. I check it on its own before the loop over `kRealPoints`, which matches its position at the front of the present list. The tables keep the present order as well, so a header with two bad sizes is still refused for the same one.

The test for a bad floating-point value becomes a small lambda, because it is now used for the scaling factor and for the table. Its condition stays `!std::isfinite(v) || v < 0`, in that form on purpose. The comment about NaN comparing false with everything explains why the finiteness test is there, and it remains true only while the range test is written as a comparison that NaN would slip through.

Pixel depth is the other weak message. For chunked colour order, one `if` combines four rules: at most 240 bits, a size that packs into bytes, a multiple of the bits per colour, and room for all the colours. Whichever rule fails, the text is the same. A pixel of 24 bits with one 16-bit colour gives "pixels of 24 bits for 1 colours of 16 bits", which looks harmless, since 24 is larger than 16 and fills whole bytes.

Under the new code that header gives the same text with " (a multiple of 16)" after it. Three 1-bit colours in a 3-bit pixel give "pixels of 3 bits for 3 colours of 1 bits (1, 2, 4 or a multiple of 8, and at least 3)". I add the lower bound there because 1 and 2 bits would be refused in turn for being too small. A depth that breaks more than one rule is described by the first one in the chain.

Splitting the condition must not change which headers pass. The chain contains the same four tests, and `rule` stays empty exactly when none of them fires, so acceptance is the same. A pixel depth of 0 is caught by the lower bound and reads "at least" the bits that the colours need. The product `bpc * colours` is the one the present condition already computes, now held in `least`. The branch for the other colour orders has a single rule, so its message simply gains "(at most 240)".

The two Apple raster messages need only the accepted range. An unknown colour space 9 will be followed by "(0 to 6 only)", with the upper end taken from the size of `kAppleSpaces`, so that it follows the table if a space is added. A duplex mode of 4 will be followed by "(0 to 3 only)", which matches the `duplex > 3` test directly above it. I use the "only" wording because the enumeration messages already use it.

I considered replacing the general phrases outright with something like "Margins[1] is 5000", which would be shorter. But `problem()` is what the front ends have to report, and something may well match on the present wording. Adding detail after the existing text keeps such a match on a part of the message working. An exact comparison of one of these full lines would need its expected text extended, so the current tests should be checked for that. The messages also stay on one line, as the interface promises.

Tests should pin the field name for at least one whole value and one floating-point value, with an index other than 0, so that a wrong offset shows. A NaN and a negative scaling factor should both name `cupsBorderlessScalingFactor`. For pixel depth, one header per rule is enough: 248 bits, too few bits for the colours, 3 bits for three 1-bit colours, and 24 bits for one 16-bit colour. A header with sizes of exactly 1080 points should pass these bounds, since the comparison is strictly greater than.

@@ -71,6 +71,38 @@
     QV_FIELD(cupsColorOrder, CUPS_ORDER_PLANAR),
 };
 #undef QV_FIELD
+
+// One number of a field that holds sizes. The name carries the index, since Margins[0] and
+// Margins[1] are margins of different edges.
+struct SizeValue {
+  std::size_t offset;
+  const char* name;
+};
+
+// Every element is a 4-byte word, an unsigned or a float.
+#define QV_SIZE(name, index) \
+  { offsetof(cups_page_header2_t, name) + (index) * sizeof(uint32_t), #name "[" #index "]" }
+// The sizes in whole points. The first one refused, in this order, is the one a message names.
+constexpr SizeValue kWholePoints[] = {
+    QV_SIZE(PageSize, 0),
+    QV_SIZE(PageSize, 1),
+    QV_SIZE(Margins, 0),
+    QV_SIZE(Margins, 1),
+    QV_SIZE(ImagingBoundingBox, 0),
+    QV_SIZE(ImagingBoundingBox, 1),
+    QV_SIZE(ImagingBoundingBox, 2),
+    QV_SIZE(ImagingBoundingBox, 3),
+};
+// The sizes in floating points. cupsBorderlessScalingFactor is absent because it is no length.
+constexpr SizeValue kRealPoints[] = {
+    QV_SIZE(cupsPageSize, 0),
+    QV_SIZE(cupsPageSize, 1),
+    QV_SIZE(cupsImagingBBox, 0),
+    QV_SIZE(cupsImagingBBox, 1),
+    QV_SIZE(cupsImagingBBox, 2),
+    QV_SIZE(cupsImagingBBox, 3),
+};
+#undef QV_SIZE
 
 // The colours of a colour space; 0 for a value that is none.
 unsigned coloursOfSpace(uint32_t space) {
@@ -415,7 +447,9 @@
   const std::string bad = "Page " + str(page_) + " has a malformed raster header: ";
   const unsigned bits = raw[0], space = raw[1], duplex = raw[2];
   if (space >= std::size(kAppleSpaces)) {
-    return stop(RasterResult::kMalformed, bad + "unknown Apple raster colour space " + str(space));
+    return stop(RasterResult::kMalformed, bad + "unknown Apple raster colour space " + str(space) +
+                                              " (0 to " + str(std::size(kAppleSpaces) - 1) +
+                                              " only)");
   }
   const unsigned colours = coloursOfSpace(kAppleSpaces[space]);
   // The byte holds bits per pixel: with three colours, 24 gives 8 per colour and 48 gives 16,
@@ -427,7 +461,8 @@
   }
   // 1 (or 0) one-sided, 2 two-sided turned at the short edge, 3 at the long edge.
   if (duplex > 3) {
-    return stop(RasterResult::kMalformed, bad + "unknown Apple raster duplex mode " + str(duplex));
+    return stop(RasterResult::kMalformed, bad + "unknown Apple raster duplex mode " + str(duplex) +
+                                              " (0 to 3 only)");
   }
   header = cups_page_header2_t{};
   copyString(header.MediaClass, "PwgRaster");
@@ -503,12 +538,24 @@
     // Small pixels must divide a byte evenly and larger ones must fill whole bytes. Three 1-bit
     // colours therefore need pixels padded to 4 bits; pixels of 3 bits are refused.
     const bool whole = bpp < 8 ? bpp == 1 || bpp == 2 || bpp == 4 : bpp % 8 == 0;
-    if (bpp > 240 || !whole || bpp % bpc != 0 || bpp < bpc * colours) {
+    const unsigned least = bpc * colours;
+    // The rule that the depth breaks, the first of them when it breaks several.
+    std::string rule;
+    if (bpp > 240) {
+      rule = "at most 240";
+    } else if (bpp < least) {
+      rule = "at least " + str(least);
+    } else if (!whole) {
+      rule = "1, 2, 4 or a multiple of 8, and at least " + str(least);
+    } else if (bpp % bpc != 0) {
+      rule = "a multiple of " + str(bpc);
+    }
+    if (!rule.empty()) {
       return refuse("pixels of " + str(bpp) + " bits for " + str(colours) + " colours of " +
-                    str(bpc) + " bits");
+                    str(bpc) + " bits (" + rule + ")");
     }
   } else if (bpp > 240) {
-    return refuse("pixels of " + str(bpp) + " bits");
+    return refuse("pixels of " + str(bpp) + " bits (at most 240)");
   }
   const unsigned xdpi = h.HWResolution[0], ydpi = h.HWResolution[1];
   if (xdpi == 0 || ydpi == 0) {
@@ -526,14 +573,21 @@
     return refuse("raster line of " + str(h.cupsBytesPerLine) + " bytes where " + str(h.cupsWidth) +
                   " pixels need " + str(need));
   }
-  for (float v :
-       {h.cupsBorderlessScalingFactor, h.cupsPageSize[0], h.cupsPageSize[1], h.cupsImagingBBox[0],
-        h.cupsImagingBBox[1], h.cupsImagingBBox[2], h.cupsImagingBBox[3]}) {
-    // The finiteness test is needed because NaN compares false with everything and would pass the
-    // range checks here and below.
-    if (!std::isfinite(v) || v < 0) {
-      return refuse("page size, imaging box or scaling factor of " + std::to_string(v));
-    }
+  // The finiteness test is needed because NaN compares false with everything and would pass the
+  // range checks here and below.
+  const auto impossible = [](float v) { return !std::isfinite(v) || v < 0; };
+  const auto refuseReal = [&](float v, const std::string& name) {
+    return refuse("page size, imaging box or scaling factor of " + std::to_string(v) + " in " +
+                  name + " (finite and at least 0 only)");
+  };
+  if (impossible(h.cupsBorderlessScalingFactor)) {
+    return refuseReal(h.cupsBorderlessScalingFactor, "cupsBorderlessScalingFactor");
+  }
+  // The header's words are in the machine's order by now, as wordAt needs them.
+  const auto* fields = reinterpret_cast<const uint8_t*>(&h);
+  for (const SizeValue& s : kRealPoints) {
+    const float v = std::bit_cast<float>(wordAt(fields, s.offset));
+    if (impossible(v)) return refuseReal(v, s.name);
   }
 
   // A well-formed header, but of more than a sheet: not read at all.
@@ -554,19 +608,18 @@
                       " pixels (at most " + str(maxWidth) + "x" + str(maxHeight) + ", " +
                       str(kMaxSheetInches) + " in at " + str(xdpi) + "x" + str(ydpi) + " dpi)");
   }
-  for (unsigned v :
-       {h.PageSize[0], h.PageSize[1], h.Margins[0], h.Margins[1], h.ImagingBoundingBox[0],
-        h.ImagingBoundingBox[1], h.ImagingBoundingBox[2], h.ImagingBoundingBox[3]}) {
+  for (const SizeValue& s : kWholePoints) {
+    const uint32_t v = wordAt(fields, s.offset);
     if (v > kMaxSheetPoints) {
       return refuseSize("page size, margin or imaging box of " + str(v) + " points (at most " +
-                        str(kMaxSheetPoints) + ")");
-    }
-  }
-  for (float v : {h.cupsPageSize[0], h.cupsPageSize[1], h.cupsImagingBBox[0], h.cupsImagingBBox[1],
-                  h.cupsImagingBBox[2], h.cupsImagingBBox[3]}) {
+                        str(kMaxSheetPoints) + ") in " + s.name);
+    }
+  }
+  for (const SizeValue& s : kRealPoints) {
+    const float v = std::bit_cast<float>(wordAt(fields, s.offset));
     if (v > kMaxSheetPoints) {
       return refuseSize("page size or imaging box of " + std::to_string(v) + " points (at most " +
-                        str(kMaxSheetPoints) + ")");
+                        str(kMaxSheetPoints) + ") in " + s.name);
     }
   }
 
